The JSON and binary loaders for UI actions each carry their own copy of the steps that create an action, let it read its entry, put it in the list and give up the creating reference. Only one copy explains that release. The binary loader also buries those steps in a nested loop that picks the node to read. A change to how actions are owned has to be made twice and can easily miss one format. Please keep those steps in a single place and make the choice of the "actionlist" node easy to follow. Loading must give the same results as today.

Both loaders do the same work on different inputs. `loadActionsFromJson` counts the elements of the "actionlist" array, and for each one it creates an `ActionObject`, calls `loadFromJson`, pushes the object into a `Vector` and releases it. `loadActionsFromBinary` does this for each child record of an "actionlist" node, with `loadFromBinary` as the reading call. Both then pass the finished list to `store`.

The part that matters most in the copies is the reference counting. A new `ActionObject` starts with a count of 1, `pushBack` raises it to 2, and the `release` brings it back to 1, which is the reference the list owns. If one copy loses the `release`, every action loaded from that format leaks. If one copy releases before the push, the object is deleted too early. The JSON loop has a comment explaining this, while the binary loop has the bare call, so a reader has to know the other function to understand it.

The binary loader has a second awkwardness. Its outer loop looks like it visits every child of the animation node, but it skips children with another name through `continue` and ends with an unconditional `break` after the first match. In effect it is a search written as an iteration, with the real work nested inside it. The comment before the `break` has to explain both which node is read and what happens when there is none.

I put the common steps in a file-local function template, `readActions`, which takes a count and a callable. It creates each object, hands it to the callable with its index, pushes it and releases it, then returns the list. The callable contains only the call that differs between the formats. A template accepts each lambda directly, so there is no need for `std::function` or another include, and the helper stays in the anonymous namespace without touching the class declaration.

An alternative is a smaller helper that only appends one action, with the loops left in the loaders. That would remove the duplicated ownership code, but both functions would still declare a list, loop over it and move it into `store`. Both formats can supply a count and reach an entry by index: JSON through `getArrayCount` and `getSubObjectAt`, and binary because `NodeChildren` holds a first record and a count of consecutive records. Sharing the whole loop therefore costs nothing extra.

The search becomes `actionListEntries`, which returns the children of the first child named "actionlist" as a `NodeChildren` range. Returning from inside the loop says directly that the first match wins, so the `continue` and `break` go away. With no match it returns a range with a null `first` and a count of 0. The loader adds an index to `first` only inside the callable, which never runs for a count of 0, so the null pointer is never used to reach a record.

Take a JSON animation whose "actionlist" holds two objects named "slide" and "spin". At present `count` is 2, the loop reads index 0 and then index 1, and the list passed to `store` is slide, spin, each with a count of 1 if loading keeps no reference of its own. With `readActions`, the count is again 2, the callable receives indices 0 and 1 in that order, and the same two objects come out in the same order. The reading call still comes before `pushBack`, as it does today.

For the binary form, take an animation node with two children both named "actionlist", the first with one entry and the second with three. The present code reads the one entry and leaves the outer loop, so one action is stored. `actionListEntries` returns the first child's range with a count of 1, so one action is stored again. If no child has that name, the present list stays empty and is still passed to `store`; the new code passes an empty list too. I keep that remark in the loader, because returning early there would look harmless but would leave the earlier load's actions in place.

The key "actionlist" is written three times across the two loaders, so I give it one constant, `kActionListKey`, used by both formats. The file comment should also say that the lists are built with `readActions`, since that is where a reader should look for the ownership rule. The signatures of the loaders stay as they are, so the layout reader that calls both of them needs no adjustment.

This is a refactoring, so the tests should pin down behaviour that must not move. The useful cases are several entries keeping their order in each format, a binary animation with a repeated "actionlist" child of which the first alone is read, and a reload without that child, after which the old action name is no longer found. A check that a freshly loaded action has a reference count of 1 would guard the shared release for both formats, provided that nothing in loading retains the action, which still has to be confirmed in `ActionObject`.

@@ -1,9 +1,9 @@
 /*
  * Keeps the UI actions read from layout files and plays them by layout and action name. Both
- * loaders build a list of ActionObject instances and hand it to store, which files it under the
- * layout's name; lookups then search that one list. One shared instance is created on first use,
- * and destroyInstance stops the actions before dropping it. The lists hold references to the
- * actions, so replacing or clearing a list lets go of them.
+ * loaders build a list of ActionObject instances with readActions and hand it to store, which
+ * files it under the layout's name; lookups then search that one list. One shared instance is
+ * created on first use, and destroyInstance stops the actions before dropping it. The lists hold
+ * references to the actions, so replacing or clearing a list lets go of them.
  */
 #include "editors/brimstudio/ActionManagerEx.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// The member of an "animation" object that holds the actions, in both file formats.
+constexpr const char* kActionListKey = "actionlist";
+
 ActionManagerEx* sharedManager = nullptr;
 
 // Only a forward slash counts as a separator: "ui/menu/main.json" becomes "main.json", and a name
@@ -28,6 +31,30 @@
 {
     const std::size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// Builds count actions in file order; load(action, index) reads one entry into its new action.
+template <typename Load>
+Vector<ActionObject*> readActions(int count, Load load)
+{
+    Vector<ActionObject*> actions;
+    for (int i = 0; i < count; ++i) {
+        auto* action = new ActionObject();
+        load(action, i);
+        actions.pushBack(action);
+        // The vector holds its own reference from pushBack, so the one from new is given up here.
+        action->release();
+    }
+    return actions;
+}
+
+// The entries of the first "actionlist" child, the only one read; an empty range without one.
+studiobinary::NodeChildren actionListEntries(const StudioBinaryReader& reader, const StudioBinaryNode* animation)
+{
+    for (const StudioBinaryNode& child : studiobinary::childrenOf(reader, animation)) {
+        if (std::strcmp(child.getName(reader), kActionListKey) == 0) return studiobinary::childrenOf(reader, &child);
+    }
+    return {nullptr, 0};
 }
 
 void stopAll(const Vector<ActionObject*>& actions)
@@ -68,35 +95,20 @@
 void ActionManagerEx::loadActionsFromJson(const std::string& fileName, const rapidjson::Value& animation, Ref* root)
 {
     const JsonValueAccess* json = JsonValueAccess::getInstance();
-    Vector<ActionObject*> actions;
-    const int count = json->getArrayCount(animation, "actionlist", 0);
-    for (int i = 0; i < count; ++i) {
-        auto* action = new ActionObject();
-        action->loadFromJson(json->getSubObjectAt(animation, "actionlist", i), root);
-        actions.pushBack(action);
-        // The vector holds its own reference from pushBack, so the one from new is given up here.
-        action->release();
-    }
-    store(fileName, std::move(actions));
+    const int count = json->getArrayCount(animation, kActionListKey, 0);
+    store(fileName, readActions(count, [&](ActionObject* action, int index) {
+        action->loadFromJson(json->getSubObjectAt(animation, kActionListKey, index), root);
+    }));
 }
 
 void ActionManagerEx::loadActionsFromBinary(const std::string& fileName, Ref* root, const StudioBinaryReader& reader,
                                             const StudioBinaryNode* animation)
 {
-    Vector<ActionObject*> actions;
-    for (const StudioBinaryNode& child : studiobinary::childrenOf(reader, animation)) {
-        if (std::strcmp(child.getName(reader), "actionlist") != 0) continue;
-        for (const StudioBinaryNode& entry : studiobinary::childrenOf(reader, &child)) {
-            auto* action = new ActionObject();
-            action->loadFromBinary(reader, &entry, root);
-            actions.pushBack(action);
-            action->release();
-        }
-        // The first "actionlist" child is the only one read. Without one, the empty list is still
-        // stored and replaces the earlier load.
-        break;
-    }
-    store(fileName, std::move(actions));
+    // Without an "actionlist" child, the empty list is still stored and replaces the earlier load.
+    const studiobinary::NodeChildren entries = actionListEntries(reader, animation);
+    store(fileName, readActions(entries.count, [&](ActionObject* action, int index) {
+        action->loadFromBinary(reader, entries.first + index, root);
+    }));
 }
 
 ActionObject* ActionManagerEx::getActionByName(const std::string& fileName, const std::string& actionName) const
